The script API test writes `Areas` and `MotionAreas` from the page and reads them back there. It does not cover a rectangle or grid that changes in the view itself, and the motion grid is never compared with what the view holds. Please cover rectangles and grid words set in the view and read by the page, plus the view's grid after the page writes one.

The checks around `MotionAreas` are a round trip through the script object. The page writes `'1,2,3,-1,,99999,7'`, and the later check reads `&area0=1&area1=2` back after a text of 5000 nines is ignored. A property that kept its own copy of the values and never handed them to the view would pass that check just as well. For `Areas`, the last check only counts 16 ampersands in a text that came from the page in the first place. Nothing here starts from the view, although that is where a user's editing ends up before the page reads it.

`PlayView` already declares what I need: `SetAreas` and `SetMotion` to put values in, and `GetMotion` to take the words out. I could simulate pointer gestures on the editor pages instead, but then the expected numbers would depend on the view's size, the grid size and the gesture rules. Setting the values directly keeps the test on the script API's conversion, and the expected texts can be worked out by hand.

The rectangles need care because the two sides count y differently. The view's origin is lower left, while the page's y runs downward from the top, in ten-thousandths. The rectangle `kp::Rect(500, 6000, 3000, 2500)` reaches from y 6000 to y 8500 in the view, so the page should read `y1_0=1500` and `y2_0=4000`, with x from 500 to 3500. I give all four slots different rectangles with unequal margins, so a swapped corner, a missing flip or a mixed-up index changes the text. I leave out empty slots, because their exact text is a separate question that I would have to check first. The coordinates also stay clear of the picture's edges, since the bounds loop just above already deals with limits.

For the grid, I read the view's words after the overlong text has been refused. That one comparison covers two things: the page's values reached the view, and the refused text did not disturb them. The first ten words should be 1, 2, 3, -1 and then six zeros. I compare only those ten, because the page's text has ten cells while `GetMotion` returns 20 rows. Then I set ten other words in the view and expect the page to list them in order. With 4, 0 and -2 in front, the text starts with `&area0=4&area1=0&area2=-2`. The values 32767 and -32768 are there because a row is a signed 16-bit word, and a sign or width mistake would show on them.

The view-side grid step has to come last, since it replaces the words that the refused-text check relies on. The rectangle step can follow the ampersand count directly, because `areas` is a string that has already been read. The existing checks stay as they are, and the program itself needs no change. I expect the new checks to pass because the view is most probably the only place where these values are kept.

@@ -119,6 +119,17 @@
     }
     // Four keys per rectangle times four rectangles gives 16 ampersands.
     EXPECT_EQ(std::count(areas.begin(), areas.end(), '&'), 16);  // four rectangles, never more
+    // The other way: rectangles set in the view are what the page reads. The view counts y from the
+    // bottom, the page from the top.
+    auto view = controller(0)->mPlayCtrl()->mlayer();
+    const kp::Rect placed[4] = {kp::Rect(500, 6000, 3000, 2500), kp::Rect(6000, 7000, 3500, 2000),
+                                kp::Rect(250, 1000, 4000, 1750), kp::Rect(5000, 500, 2500, 4000)};
+    view->SetAreas(placed, 4);
+    EXPECT_EQ(js("plugin.Areas"),
+              "&x1_0=500&y1_0=1500&x2_0=3500&y2_0=4000"
+              "&x1_1=6000&y1_1=1000&x2_1=9500&y2_1=3000"
+              "&x1_2=250&y1_2=7250&x2_2=4250&y2_2=9000"
+              "&x1_3=5000&y1_3=5500&x2_3=7500&y2_3=9500");
 
     js("plugin.MotionAreas = '1,2,3,-1,,99999,7'");
     // All ten cells read back; the first four values are kept, and everything from the empty field
@@ -128,6 +139,21 @@
     js("plugin.MotionAreas = '" + std::string(5000, '9') + "'");  // longer than any grid text: ignored
     // The rejected text leaves the grid as it was, so the first two cells still read 1 and 2.
     EXPECT_EQ(js("plugin.MotionAreas").substr(0, 16), "&area0=1&area1=2");
+    // The view itself holds the page's words, untouched by the rejected text.
+    constexpr int kRows = kestrova::plugin::PlayView::kMaxGridRows;
+    constexpr int kPageCells = 10;  // the page's text has ten of the view's rows
+    int16_t words[kRows] = {};
+    EXPECT_EQ(view->GetMotion(words), kRows);
+    const int16_t fromPage[kPageCells] = {1, 2, 3, -1};
+    for (int i = 0; i < kPageCells; ++i) EXPECT_EQ(words[i], fromPage[i]) << i;
+    // The other way: words set in the view, the ends of their range included, are what the page
+    // reads.
+    const int16_t marked[kRows] = {4, 0, -2, 256, 32767, 0, 17, -32768, 5, 9};
+    view->SetMotion(marked);
+    std::string expected;
+    for (int i = 0; i < kPageCells; ++i)
+        expected += "&area" + std::to_string(i) + "=" + std::to_string(marked[i]);
+    EXPECT_EQ(js("plugin.MotionAreas"), expected);
 }
 
 TEST_F(ScriptApi, CgiTextsAreBoundedByTheStringWhateverLengthIsGiven) {
